Installation::run waits for the program without any time limit, so one scripted run that hangs stops the whole suite. Started::Wait already turns a hang into a test failure. A scripted run should do the same under a generous limit, and still hand back the transcript and stderr written so far.

Both ways of running a program also mishandle a process that cannot be created: the run can come back with exit status 0. That should fail the test with the reason and give no exit status, and a scripted run should not return an earlier run's stderr. Other runs must behave as they do now.

There are two places that fork and exec a program, Installation::run and StartCommand, and two places that collect the child. The two collecting places do not follow the same rules. Started::Wait polls with WNOHANG, kills a child that takes too long and records a failure, and its comment says that a hang should fail the test instead of the suite. Installation::run calls waitpid(child, &status, 0), which blocks for as long as the child lives.

Scripted runs need the limit at least as much. The program reads a script and answers dialogs from it, so a mistake in the program's waiting or looping shows up there first. If the program loops forever today, run never returns, no assertion after it is evaluated, and no failure is recorded for the stuck test. Whatever the program had already written to its transcript and to stderr.txt is never reported either.

The second problem is a failed fork. In both launchers only the value 0 is tested, so -1 falls through to the parent's path. In run, waitpid(-1, &status, 0) then means "any child". With no other child it fails at once, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives an exit status of 0. A process that never existed looks like a successful run.

Started::Wait has the same weakness with a worse variant. If pid is -1 and the test process has some other child still running, waitpid(-1, &status, WNOHANG) keeps returning 0 until the limit is used up. The next call is then kill(-1, SIGKILL), which addresses every process the user may signal. The test fixture does have a helper that keeps a sleep process alive during a test, so another living child is a realistic condition.

The smallest remedy would be to copy the polling loop into run. I decide against that, because it would leave two copies of the wait and two copies of the fork, each needing its own check for -1. The cause of the present gap is precisely that the copies have drifted apart. One function that starts a child and one that waits for it give both callers the same rules.

Another possibility is to have run call StartCommand and then Wait. That does not fit as it stands: run gives the child /dev/null as standard input, leaves standard output alone, writes stderr to a fixed file and may set RLIMIT_FSIZE. StartCommand redirects standard output and error to numbered files, leaves standard input alone and applies environment variables. Its signature is also declared for other files, so I prefer to keep it and put the shared part beneath both.

So the differences go into a small ChildSetup structure: three paths, the environment and the file size limit. An empty path means that the descriptor is inherited, which is how I keep standard output untouched for run and standard input untouched for StartCommand. Spawn does the fork, the redirections, the environment, the limit and the exec. AwaitEnd does the polling, the kill and the translation of the wait status.

The order inside the child matters in one respect. DISPLAY is unset first and the given environment is applied afterwards, so a caller that passes its own DISPLAY still gets it. The SIGXFSZ handling and setrlimit stay conditional on a positive limit, so only a run that asks for a limit has one. A failed execv still ends in _exit(127).

Redirect closes the opened descriptor after dup2, as run does today. StartCommand currently leaves its two extra descriptors open across the exec, so programs started that way will inherit two fewer. I do not expect any program to depend on them. Redirect also returns early if open already returned the wanted descriptor, because closing it then would undo the redirection. If open fails, the child keeps the inherited descriptor, which is what happens now in both launchers.

For the limit in run I choose 120 seconds. Callers of Wait get 30 seconds by default and the browser test asks for 60, so 120 leaves room for a slow machine or an instrumented build. The value is a constant and not a parameter, since the declaration of run has no place for one and no caller needs to vary it. I keep the counted loop with usleep(1000) instead of a clock, so the limit of existing Wait calls does not become tighter than it is today. The cost for run is a delay of about a millisecond at most before it notices that the child has ended.

Take a scripted run in which the program loops forever. Under the present lines waitpid blocks and run does not return. Under the new lines AwaitEnd polls 120001 times, sends SIGKILL, collects the child and records "the program hung". The status is 128 + 9, so 137, and run goes on to read stderr.txt and the transcript as it does after any other run. The last transcript line may be cut short by the kill, in which case the transcript error probably mentions it, and that is acceptable in a test that has failed anyway.

Now take ordinary endings. A program that exits with 3 gives 3 before and after, and one that dies of signal 11 gives 139 before and after, because the same expression computes the status. If fork returns -1, the present run can report 0. The new one records "cannot start" with the program's path and the text for errno, and AwaitEnd returns -1, the value that RunResult and Ran already use as their default status. I save errno before building the message, since constructing the failure object could change it.

One leftover follows from that case. The transcript is removed before each run, but stderr.txt is only truncated by the child when it opens the file. If no child exists, a second run on the same installation would return the first run's stderr next to a status of -1. Removing that file together with the transcript settles it, and a normal run creates it again. A second Wait on the same Started keeps its present result: waitpid fails, status stays 0 and 0 is returned. I leave that alone because it is a separate question.

A test can pin the hang rule cheaply through StartCommand with a sleep program and Wait(1), expecting one nonfatal failure and status 137. Since run uses the same AwaitEnd, that covers the logic of both, although not the 120 seconds themselves. The existing scripted runs, the runs with a file size limit and the runs with environment variables should pass unchanged, and they are the real check that each launcher still sets up its child as before. A failing fork is hard to provoke portably, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -198,6 +200,78 @@
     return std::nullopt;
 }
 
+// ---- Processes --------------------------------------------------------------------------
+
+namespace {
+
+// How long a scripted run may take before it counts as hung.
+constexpr int kRunSeconds = 120;
+
+// What a child process gets of its own; an empty path leaves that descriptor inherited.
+struct ChildSetup {
+    std::filesystem::path in, out, err;
+    std::map<std::string, std::string> environment;
+    long fileSizeLimit = 0;  // > 0: the limit of every file it writes
+};
+
+// In the child: opens `file` as `descriptor`.
+void Redirect(const std::filesystem::path& file, int flags, int descriptor) {
+    if (file.empty()) return;
+    int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0 || fd == descriptor) return;
+    dup2(fd, descriptor);
+    close(fd);
+}
+
+// Starts command[0] with the rest as its arguments; -1, and a test failure, when no
+// process can be made.
+pid_t Spawn(std::vector<std::string> command, const ChildSetup& setup) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(reason);
+    }
+    if (child != 0) return child;
+    Redirect(setup.in, O_RDONLY, 0);
+    Redirect(setup.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(setup.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    unsetenv("DISPLAY");
+    for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (setup.fileSizeLimit > 0) {
+        // Writes past the limit then fail (EFBIG) instead of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        limit.rlim_cur = static_cast<rlim_t>(setup.fileSizeLimit);
+        limit.rlim_max = static_cast<rlim_t>(setup.fileSizeLimit);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Collects a child of Spawn: its exit status, or 128 + signal; -1 when it never started.
+// A run that hangs fails the test instead of the suite.
+int AwaitEnd(pid_t child, int seconds) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int i = 0; i < 1000 * seconds && ended == 0; ++i) {
+        usleep(1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the program hung";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // ---- The installation -------------------------------------------------------------------
 
 Installation::Installation() {
@@ -226,6 +300,7 @@
     for (const std::string& line : script) text += line + "\n";
     testkit::WriteHostFile(scriptFile, text);
     std::filesystem::remove(transcript);
+    std::filesystem::remove(errors);
 
     std::vector<std::string> args = {ProgramPath().string(), "--drive", "C=" + driveC.string()};
     if (!defaultA) {
@@ -238,37 +313,11 @@
     args.push_back(transcript.string());
     for (const std::string& arg : extraArgs) args.push_back(arg);
 
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 2);
-            close(fd);
-        }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            close(devnull);
-        }
-        unsetenv("DISPLAY");
-        if (fileSizeLimit > 0) {
-            // Writes past the limit then fail (EFBIG) instead of ending the process.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-            limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ChildSetup setup;
+    setup.in = "/dev/null";
+    setup.err = errors;
+    setup.fileSizeLimit = fileSizeLimit;
+    result.status = AwaitEnd(Spawn(args, setup), kRunSeconds);
     result.stderrText = testkit::ReadHostFile(errors);
     result.events = ReadTranscript(transcript, result.transcriptError);
     return result;
@@ -286,15 +335,7 @@
 
 Ran Started::Wait(int seconds) const {
     Ran ran;
-    int status = 0;
-    // A run that hangs fails the test instead of the suite.
-    for (int i = 0; i < 1000 * seconds && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(1000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program hung";
-    }
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ran.status = AwaitEnd(pid, seconds);
     ran.out = testkit::ReadHostFile(out);
     ran.err = testkit::ReadHostFile(err);
     return ran;
@@ -317,21 +358,11 @@
     Started started;
     started.out = work / ("out" + std::to_string(++serial) + ".txt");
     started.err = work / ("err" + std::to_string(serial) + ".txt");
-    std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    started.pid = fork();
-    if (started.pid == 0) {
-        int out = open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        unsetenv("DISPLAY");
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    ChildSetup setup;
+    setup.out = started.out;
+    setup.err = started.err;
+    setup.environment = environment;
+    started.pid = Spawn(command, setup);
     return started;
 }
 
